`tileNoise` only joins across tile edges when `cell` divides 48. With any other size, such as 10, the pattern repeats too early and leaves a visible seam where two tiles meet. A size above 48 divides by zero. Painters are therefore limited to a few blotch sizes.

Please let `tileNoise` accept any positive cell size, using the nearest whole number of cells that fits the tile, so that the noise always repeats every 48 pixels and stays within 0..255. Sizes that already divide 48 must give exactly the same values as today, including at negative coordinates.

`tileNoise` places random values on a lattice and blends between them. The number of lattice cells across the tile is `kTile / cell`, and lattice indices wrap modulo that count, so that the pattern is supposed to repeat at the tile edge. Pixel positions, however, are measured in steps of exactly `cell` pixels, so the real repeat distance is `n * cell`. That equals 48 only when `cell` divides 48.

Cell 10 shows the fault. The integer division gives `n` = 4, so the pattern repeats every 40 pixels. At x = 47, `gx` is 4 and `fx` is 7, so the pixel blends lattice value 0 with weight 3 and lattice value 1 with weight 7. The adjoining tile starts at its own x = 0, where the result is lattice value 0 alone. Nothing makes those two columns agree, and that is the seam. With cell 60 it is worse: `n` becomes 0 and `wrap` takes a remainder by zero.

The declaration tells callers that `cell` must divide 48, and the painters pass sizes such as 6, 12 and 24, so nothing they draw is wrong now. The restriction is still awkward for anyone choosing a texture by eye, because a size such as 7 or 10 looks harmless and fails only when the tiles are laid side by side. The function has enough information to choose a lattice that fits.

The repeat has to be 48 pixels, so the number of cells must be whole, and the cell width is what has to give. I round `kTile / cell` to the nearest count instead of truncating it. For cell 10 that is 53 / 10 = 5 cells averaging 9.6 pixels, which is closer to the request than the 4 cells of 12 pixels that truncation would choose. A size above 96 would round to zero, so the count is held at one or more.

Simply replacing `cell` with `kTile / n` would not be enough, because 48 / 5 is not whole and the lattice would again fall short of the edge. Instead, cell `i` starts at `i * kTile / n`, rounded down. Five cells then start at 0, 9, 19, 28 and 38, and the next start is exactly 48. Widths differ by at most one pixel, which should be hard to notice in smooth noise. Floating point would avoid the uneven widths, but the present blend is entirely integer, and I want the existing values to stay exact.

Finding the cell that holds a pixel needs care because the starts are rounded down. I first wrap the coordinate into the tile, giving `p`, and then take `((p + 1) * n - 1) / kTile`. With five cells, `p` = 8 gives 44 / 48 = 0 and `p` = 9 gives 49 / 48 = 1, which matches the start at 9. The plainer `p * n / kTile` would put pixel 9 in cell 0, at an offset equal to that cell's width. The count never exceeds 48 for a positive size, so every cell is at least one pixel wide and the division in the blend is safe.

With that in place, cell 10 behaves at the edge. At x = 47 the pixel is in cell 4, at offset 9 of a width of 10, so it blends lattice value 4 with weight 1 and lattice value 0 with weight 9. At x = 48 the coordinate wraps to 0 and the result is lattice value 0 alone. The last column therefore leads smoothly into the next tile. Columns and rows can now have different widths at the same pixel, so the final division uses the product of the two widths instead of `cell * cell`, which keeps the result within 0..255.

Sizes that divide 48 have to come out unchanged, because the sheet is painted from them. For cell 12 the count is 54 / 12 = 4 and the starts are 0, 12, 24 and 36. At x = -1 the present lines give `gx` = -1, which wraps to 3, and `fx` = 11. The new lines wrap -1 to 47, which is cell 3 at offset 11 and width 12. The hash arguments and weights are the same, so the result is too.

Two consequences are worth accepting openly. Different sizes can share one lattice: 20 rounds to two cells, just as 24 does. Any size above 32 leaves a single cell whose corners all carry the same value, so the noise is flat, as it already is for 48. Zero and negative sizes remain outside the contract. The declaration's rule that `cell` must divide 48 becomes stricter than necessary, but callers who follow it lose nothing, and its wording can be relaxed separately.

A test should compare `tileNoise` at x and x + 48, and likewise for y, with sizes such as 7, 10 and 60, and check that results stay within 0..255. It should also compare sizes 6, 12 and 24 with the `cell * cell` formula over a range that includes negative coordinates, since that equality protects the existing artwork.

@@ -1,7 +1,8 @@
 /*
  * Shared painting toolkit. The integer hash drives every varied choice in the generator. wrap and
  * floorDiv give floor-style modulo and division, so negative coordinates also land on the 48-pixel
- * grid. bayer and tileNoise supply dither thresholds and tile-periodic value noise. mix blends
+ * grid. bayer supplies dither thresholds. tileNoise supplies value noise that repeats with the
+ * tile for any positive cell size, by fitting a whole number of lattice cells into it. mix blends
  * colours, and shadedBlob combines the hash, bayer and a palette to shade a lit ellipse.
  */
 #include "Pixels.hpp"
@@ -10,6 +11,24 @@
 #include <cmath>
 
 namespace assets {
+
+namespace {
+
+/// The noise lattice cell that holds a pixel, along one axis.
+struct LatticeSpan {
+    int index;  // number of the cell within the tile, from 0
+    int offset; // distance of the pixel from the start of the cell, 0..width-1
+    int width;  // pixels that the cell covers
+};
+
+/// Returns how many lattice cells share a tile when each should be about `cell` pixels wide (cell > 0).
+int cellsPerTile(int cell) {
+    // Adding half a cell rounds to the nearest count: cell 10 gives 53 / 10 = 5 and cell 12 gives
+    // 54 / 12 = 4. Cells above 96 would round to 0, so the count is held at 1 or more.
+    return std::max(1, (kTile + cell / 2) / cell);
+}
+
+} // namespace
 
 std::uint32_t hash(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     std::uint32_t h = a * 0x9E3779B1u;
@@ -36,23 +55,36 @@
     return (v - wrap(v, d)) / d;
 }
 
+/// Returns the lattice cell that holds coordinate v when n cells share the tile (0 < n <= kTile).
+static LatticeSpan spanAt(int v, int n) {
+    const int p = wrap(v, kTile);
+    // Cell i starts at i * kTile / n, rounded down, so widths differ by at most one pixel and the
+    // cells fill the tile exactly: with n = 5 they start at 0, 9, 19, 28 and 38, and end at 48.
+    // The index is that of the last cell starting at or before p: with n = 5, p = 8 gives 44 / 48 =
+    // 0 and p = 9 gives 49 / 48 = 1.
+    const int index = ((p + 1) * n - 1) / kTile;
+    const int start = index * kTile / n;
+    const int end = (index + 1) * kTile / n;
+    return {index, p - start, end - start};
+}
+
 int bayer(int x, int y) {
     static const int m[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     return m[wrap(y, 4)][wrap(x, 4)];
 }
 
 int tileNoise(int x, int y, int cell, std::uint32_t seed) {
-    const int n = kTile / cell;
-    const int gx = floorDiv(x, cell), gy = floorDiv(y, cell);
-    const int fx = x - gx * cell, fy = y - gy * cell;
-    // Lattice indices wrap modulo n, so lattice point n repeats point 0 and the noise joins across
-    // tile edges; with cell 12, n = 4.
+    const int n = cellsPerTile(cell);
+    const LatticeSpan sx = spanAt(x, n), sy = spanAt(y, n);
+    // Lattice indices wrap modulo n, so lattice point n, which lies exactly on the tile edge,
+    // repeats point 0 and the noise joins across tiles; with cell 12, n = 4.
     auto v = [&](int i, int j) { return static_cast<int>(hash(wrap(i, n), wrap(j, n), seed) & 255u); };
     // Bilinear blend of the four corner values, weighted by the distance to the opposite corner;
-    // dividing by cell * cell keeps the result in 0..255.
-    const int top = v(gx, gy) * (cell - fx) + v(gx + 1, gy) * fx;
-    const int bottom = v(gx, gy + 1) * (cell - fx) + v(gx + 1, gy + 1) * fx;
-    return (top * (cell - fy) + bottom * fy) / (cell * cell);
+    // dividing by the area of this cell keeps the result in 0..255.
+    const int top = v(sx.index, sy.index) * (sx.width - sx.offset) + v(sx.index + 1, sy.index) * sx.offset;
+    const int bottom =
+        v(sx.index, sy.index + 1) * (sx.width - sx.offset) + v(sx.index + 1, sy.index + 1) * sx.offset;
+    return (top * (sy.width - sy.offset) + bottom * sy.offset) / (sx.width * sy.width);
 }
 
 sf::Color mix(sf::Color a, sf::Color b, int t) {
